The fuzz harness compares the seconds that `duecheck_interval` returns and then stops, so nothing checks that an accepted interval gives the right due decision. It should also verify, from several stamps including the 64-bit extremes, that a job is not due when its interval is reached and is due one second later.

For each accepted interval, the harness compares `seconds` with `expected`, which is the clamped product of the number and the unit, and then returns. The value is only useful as the interval given to `stamp_is_due`, and the harness never calls that function here. `duecheck.h` documents that a job is due when stamp + interval is less than now, and that the arithmetic saturates at the 64-bit limits. Fuzzed intervals are a good source for that sum, because they can be negative or lie at either limit.

I pair every accepted interval with a short fixed list of stamps: both 64-bit limits, -1, 0 and an ordinary present-day time. The existing input layout stays as it is, so any saved inputs probably keep their meaning. Taking the stamp from the input instead would need another field, and the fuzzer would rarely hit the limits by chance. For each stamp I compute the sum in `Wide` and clamp it, as is already done for `expected`. I then ask `stamp_is_due` about that moment and the following second, where a wrong comparison or an overflow would show.

With interval "1" and units "m", `seconds` is 60, and today the run ends there. With the new check, the stamp 1700000000 must not be due at 1700000060 and must be due at 1700000061. With "-1" and "s", the stamp `INT64_MIN` gives a sum that clamps back to `INT64_MIN`. It must not be due at that moment, but must be due one second later.

When the clamped sum is `INT64_MAX`, there is no later second to ask about, so I skip the second question instead of overflowing in the harness. A refused unit leaves `seconds` at its `untouched` value, which is no interval, so the stamps are tried only when `unit` is nonzero. Failures go through `disagree` as before, with a reason that names `stamp_is_due` so that they can be told apart from a wrong conversion. The opening comment also has to describe the second check.

@@ -3,6 +3,8 @@
 // start of the argument, scaled by the unit that the first character of the
 // units argument names. The input is the interval argument, then, after a
 // NUL, the units argument; without a NUL there is no units argument.
+// An accepted interval then goes to stamp_is_due with a few stamps: not due
+// when the clamped stamp + interval is reached, due one second later.
 
 #include <cstdint>
 #include <cstdio>
@@ -103,5 +105,17 @@
         unit != 0 ? static_cast<std::int64_t>(clamped(reference_number(interval) * unit)) : untouched;
     if (seconds != expected)
         disagree(interval, units, "seconds");
+
+    if (unit != 0) {
+        const std::int64_t stamps[] = {INT64_MIN, -1, 0, 1700000000, INT64_MAX};
+        for (std::int64_t stamp : stamps) {
+            const std::int64_t reached = static_cast<std::int64_t>(clamped(static_cast<Wide>(stamp) + seconds));
+            if (stamp_is_due(stamp, seconds, reached))
+                disagree(interval, units, "stamp_is_due too early");
+            // Nothing is later than INT64_MAX, so there is no next second to ask about.
+            if (reached != INT64_MAX && !stamp_is_due(stamp, seconds, reached + 1))
+                disagree(interval, units, "stamp_is_due too late");
+        }
+    }
     return 0;
 }
